`PeerDisappears` only covers the server's program going away while a headless client plays on its own. The opposite case, a client that leaves while the server runs a whole headless session, is not tested, so a server that kept waiting for a lost client would go unnoticed there. Please cover both sides leaving, at both existing moments, with the same expectations for the seat that stays. The test should also confirm that the leaving seat really reached the intended moment before it left. Test names should tell who leaves and when.

`PeerDisappears` is parameterised only by `LeaveAt`, so its two instances differ in the moment of departure and in nothing else. The roles are fixed in the body: `serverConfig.server` is set to true, the server is steered on a thread and leaves, and the client calls `run()` on the test's own thread. No parameter value makes the client leave.

That is a real gap, because a headless server is as much a program of its own as a headless client. `HeadlessResult::peerLeft` is described as the link going down before the configured matches were over, with no mention of a role. The promise therefore applies to both sides, while this test checks it for one of them.

The roles also differ enough to make the second side worth running. A server listens and a client connects, and on Continue the server is the side that decides who starts. A mistake in how a server ends its wait for a lost peer would not show up in a test where the server is always the one that goes.

The body cannot simply swap its two configurations. The server has to listen before the client learns the port, so the server must start first whichever seat leaves. At present that order is tied to the leaving seat, because the thread that starts first is also the one that calls `leaveTwoPlayerMode()`. I need to separate who starts first from who leaves.

`runPair` already does that separation. It starts the server, hands its port to the client, and takes one script for each side. The `PeerDisappears` body repeats the same promise, `onListening` callback and thread by hand. If I describe leaving and staying as two scripts, choosing the leaver is only a matter of which script goes to which side.

The one obstacle is the give-up time. `runPair` sets `giveUpSeconds` to 30 for both seats, whatever the configurations say, while `PeerDisappears` uses 60. I want to keep 60 so that this test's timing stays as it is, so `runPair` gets a last parameter that defaults to 30. Calls that pass four arguments still get 30 seconds, and this test passes 60.

I considered a second test case written out for a leaving client. It would duplicate the start-up code once more, and the two sets of checks could drift apart. A second parameter with `::testing::Combine` gives four instances from two sides and two moments, and a further moment would automatically be tried for both sides.

The staying script sets `everyTurn` and then stores the result of `run()`. According to the header, `everyTurn` is called at every top-level turn of `run()`, so the flag is raised only once that seat is really playing, whether it is the server or the client. The result is written on the seat's thread and read after `runPair` has joined both threads, so it needs no atomic. Each seat is built inside its own thread, and so the staying seat no longer runs on the test's thread.

The leaving script keeps today's steps. It connects, waits for the staying seat, and for `DuringTheContinueHandshake` it clicks Start and waits for `gameKindReceived`. It then leaves. When the client is the leaver, this relies on the server sending its game kind without first waiting for the client's. That is probably so, because today's test already relies on the client doing the same towards a server that has not pressed Continue.

There is a weakness in the present steps as well: the return values of both `runUntil` calls are ignored. `runUntil` returns false after giving up, and the server would then leave at some later point than the one the instance is named after. I record whether each wait ended because its condition held, and I expect that to be true. The variable starts as false, so a leaver that never connects also fails the check.

Take the pair of server leaving and `BeforeTheFirstHand`. Today the server waits for `clientConnected` and leaves, and the client must report `connected`, `gaveUp` and `peerLeft` as true, `timedOut` as false and `matches` as empty. With the two scripts the server gets the leaving one and the client the staying one. The seeds are still 31 and 32, the limit is still 60 seconds, and the same five values are expected.

Now take the client leaving during the handshake. The present parameter cannot express it. With the second parameter, the client gets the leaving script: it clicks Start, waits for the server's game kind and leaves without pressing Continue. The server, which is inside `run()`, must then report the same five values. If it kept waiting for the client, the 60 seconds would run out and `timedOut` would be true, which the test rejects.

None of the five existing expectations is dropped or weakened. They apply to whichever seat stays, so the result is called `staying` rather than `client`. I also print `error` when the staying seat did not connect, since the header defines that field as the reason a seat could not listen or connect. The failure then explains itself.

The visible names change. The case now speaks of a headless seat rather than a headless client, and its instances read like `ServerLeavesBeforeTheFirstHand` and `ClientLeavesDuringTheContinueHandshake`. Anyone who filters by the full old names has to adapt, but a filter on `PeerDisappears` still selects all of them. Keeping the bare moment as a name is not possible, because two instances would then share it. The comments that describe only the server's departure need the same widening, and `std::tuple` needs its header.

@@ -1,25 +1,27 @@
 // Two tables on two threads, steered step by step: different games, the server's New game,
-// and a peer that goes away in the middle of a hand.
+// and a peer, server or client, that goes away in the middle of a hand or before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "net/headless_seat.h"
 
 namespace qel::net {
 namespace {
 
-// Runs serverScript and clientScript, each on its own thread with its own seat.
+// Runs serverScript and clientScript, each on its own thread with its own seat; both seats give up
+// after `giveUpSeconds` of real time.
 void runPair(HeadlessSeatConfig server, HeadlessSeatConfig client, const std::function<void(HeadlessSeat&)>& serverScript,
-             const std::function<void(HeadlessSeat&)>& clientScript) {
+             const std::function<void(HeadlessSeat&)>& clientScript, double giveUpSeconds = 30) {
     // The same start-up order as a whole match: the server listens, its port reaches the client,
-    // then the client starts; both seats give up after 30 seconds.
+    // then the client starts.
     std::promise<long> port;
     auto portReady = port.get_future();
     server.server = true;
-    server.giveUpSeconds = client.giveUpSeconds = 30;
+    server.giveUpSeconds = client.giveUpSeconds = giveUpSeconds;
     server.onListening = [&port](long p) { port.set_value(p); };
     // The seat is built inside its thread, so each table's reactor and clock belong to the thread
     // that runs its script.
@@ -157,62 +159,64 @@
     EXPECT_FALSE(serverGaveUp);
 }
 
-// The moment the server's program goes away, seen from a client seat that plays on its own.
+// The side whose program goes away; the other seat plays on its own.
+enum class Leaver { Server, Client };
+
+// The moment it goes away, seen from the seat that stays.
 enum class LeaveAt { BeforeTheFirstHand, DuringTheContinueHandshake };
 
-class PeerDisappears : public ::testing::TestWithParam<LeaveAt> {};
-
-// The server is steered on a thread while the client runs a whole headless session with `run()` on
-// this thread.
-TEST_P(PeerDisappears, AHeadlessClientGivesUpAtOnceWithTheLinkDown) {
-    std::atomic<bool> clientConnected{false};
-    HeadlessResult client;
-    HeadlessSeatConfig serverConfig = seatConfig("Server", GameKind::Briscola, 31);
-    HeadlessSeatConfig clientConfig = seatConfig("Client", GameKind::Briscola, 32);
-    std::promise<long> port;
-    auto portReady = port.get_future();
-    serverConfig.server = true;
-    // With 60 seconds before the client gives up, a false `timedOut` shows that it gave up because
-    // the peer left, not because the timer ran out.
-    serverConfig.giveUpSeconds = clientConfig.giveUpSeconds = 60;
-    serverConfig.onListening = [&port](long p) { port.set_value(p); };
-    std::thread serverThread([&] {
-        HeadlessSeat seat(serverConfig);
+class PeerDisappears : public ::testing::TestWithParam<std::tuple<Leaver, LeaveAt>> {};
+
+// One seat is steered up to the moment it leaves while the other runs a whole headless session
+// with `run()`; either of them may be the server.
+TEST_P(PeerDisappears, AHeadlessSeatGivesUpAtOnceWithTheLinkDown) {
+    const bool serverLeaves = std::get<Leaver>(GetParam()) == Leaver::Server;
+    const LeaveAt leaveAt = std::get<LeaveAt>(GetParam());
+    std::atomic<bool> stayingConnected{false};
+    // Starts false, so a leaving seat that never connects fails its check.
+    bool momentReached = false;
+    HeadlessResult staying;
+    const std::function<void(HeadlessSeat&)> leave = [&](HeadlessSeat& seat) {
         if (!seat.connect()) return;
-        // `everyTurn` on the client sets `clientConnected`, so the server leaves only once the
-        // client is running.
-        seat.runUntil([&] { return clientConnected.load(); });
-        if (GetParam() == LeaveAt::DuringTheContinueHandshake) {
-            // Start here; the client presses Continue and waits for this side's game.
+        // `everyTurn` on the staying seat sets `stayingConnected`, so this side leaves only once
+        // the other is running.
+        bool reached = seat.runUntil([&] { return stayingConnected.load(); });
+        if (leaveAt == LeaveAt::DuringTheContinueHandshake) {
+            // Start here; the staying seat presses Continue and waits for this side's game.
             seat.table.clickStart();
-            // Leaves only after the link has received the client's game kind.
-            seat.runUntil([&] { return seat.link.flags().gameKindReceived; });
+            // Leaves only after the link has received the staying seat's game kind.
+            reached = seat.runUntil([&] { return seat.link.flags().gameKindReceived; }) && reached;
         }
+        momentReached = reached;
         seat.link.leaveTwoPlayerMode();
-    });
-    ASSERT_EQ(portReady.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    clientConfig.port = portReady.get();
-    {
-        HeadlessSeat seat(clientConfig);
-        // The seat lives in this block only, so it is destroyed before the server thread is
-        // joined.
-        seat.everyTurn = [&] { clientConnected = true; };
-        client = seat.run();
-    }
-    serverThread.join();
-    EXPECT_TRUE(client.connected);
-    EXPECT_TRUE(client.gaveUp);
-    EXPECT_TRUE(client.peerLeft) << client.status;
-    EXPECT_FALSE(client.timedOut) << "waited for a peer that had gone";
-    EXPECT_TRUE(client.matches.empty());
+    };
+    const std::function<void(HeadlessSeat&)> stay = [&](HeadlessSeat& seat) {
+        seat.everyTurn = [&] { stayingConnected = true; };
+        staying = seat.run();
+    };
+    // With 60 seconds before the staying seat gives up, a false `timedOut` shows that it gave up
+    // because the peer left, not because the timer ran out.
+    runPair(seatConfig("Server", GameKind::Briscola, 31), seatConfig("Client", GameKind::Briscola, 32),
+            serverLeaves ? leave : stay, serverLeaves ? stay : leave, 60);
+    EXPECT_TRUE(momentReached) << "the leaving seat gave up before its moment came";
+    EXPECT_TRUE(staying.connected) << staying.error;
+    EXPECT_TRUE(staying.gaveUp);
+    EXPECT_TRUE(staying.peerLeft) << staying.status;
+    EXPECT_FALSE(staying.timedOut) << "waited for a peer that had gone";
+    EXPECT_TRUE(staying.matches.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, PeerDisappears,
-                         ::testing::Values(LeaveAt::BeforeTheFirstHand, LeaveAt::DuringTheContinueHandshake),
-                         [](const ::testing::TestParamInfo<LeaveAt>& p) {
-                             // Names the two instances after the moment the server leaves.
-                             return p.param == LeaveAt::BeforeTheFirstHand ? std::string("BeforeTheFirstHand")
-                                                                           : std::string("DuringTheContinueHandshake");
+                         ::testing::Combine(::testing::Values(Leaver::Server, Leaver::Client),
+                                            ::testing::Values(LeaveAt::BeforeTheFirstHand,
+                                                              LeaveAt::DuringTheContinueHandshake)),
+                         [](const ::testing::TestParamInfo<PeerDisappears::ParamType>& p) {
+                             // Names each instance after the side that leaves and the moment it does.
+                             const std::string who =
+                                 std::get<Leaver>(p.param) == Leaver::Server ? "ServerLeaves" : "ClientLeaves";
+                             return who + (std::get<LeaveAt>(p.param) == LeaveAt::BeforeTheFirstHand
+                                               ? "BeforeTheFirstHand"
+                                               : "DuringTheContinueHandshake");
                          });
 
 } // namespace
